The table column tests use one pop-up column and one button column, and their rows never change. A table that credits a choice or a click to the wrong column of the same kind, or keeps an old enabled state after a reload, would therefore pass. The tool tip test also checks a text that fits only where no tip is wanted. Please cover a table with two pop-up and two button columns, buttons whose enabled state changes with a reload, and an ordinary text column's tips over texts that fit, with and without a tip.

The existing pop-up test builds its table from one pop-up column, `Bibles`, and one button column, `Remove`. Every choice the test makes can only belong to `Bibles`, and every click can only belong to `Remove`. The recorded strings do contain the column's name, but with a single candidate of each kind that name proves little.

A likely mistake in this area is a handler that looks up the column by kind instead of by its own renderer, or state for a pending choice that two combos share. With the present columns, such a handler still records "Bibles 1 2" and "Remove 1", so the comparison at the end of the test holds. The gap is in the table that the test builds, not in the way it compares.

The data source has a related limit. `Rows` answers `cell.enabled = row < 2` for `Remove`, so rows 0 and 1 are enabled and row 2 is disabled for the whole test. Nothing calls `reloadData()`, whose contract is to read the rows again. A table that kept the enabled flags from its first reading would look correct here.

The tool tip side has the mirror problem. `Texts` gives both of its rows a tool tip, and the only fitting text under test sits in a column with `tipWhenCut` set, where the expected answer is that no tip shows. If the table withheld tips over fitting texts in every column, that check would still pass. `TableColumn` documents `tipWhenCut` as the option that restricts tips to cut texts, so a column without it should show the tip of a short text too.

I want a second test with four columns: `Bibles` and `Sizes` as pop-ups, `Open` and `Remove` as buttons. The two button columns must disagree within one row, otherwise mixing them up goes unnoticed. `Open` is therefore enabled for `row > 0`, while `Remove` is enabled everywhere except in one row that the data source names. In row 0 `Open` is disabled and `Remove` is enabled, and in row 1 both are enabled.

For the reload, I make the exceptional row a member, `keptRow`, which starts at 2. The expression `row != keptRow` then gives true, true, false for rows 0, 1 and 2, exactly what `row < 2` gives for those three rows, so the first test sees the same cells. Setting `keptRow` to 0 and reloading gives false, true, true. That single assignment enables row 2 and disables row 0, so one reload covers both directions.

Simulating a pop-up choice takes several steps: find the combo, get its model, find the item, emit "changed", then emit "edited" or "editing-canceled". The new test does this three times, so it belongs in a helper, `Choose`, where a null text means that Escape dropped the choice. The helper releases the model reference it receives and checks that the item exists before it emits anything. The first test keeps its own spelled-out sequence, because it checks that nothing is heard between "changed" and "edited", and a helper that emits both would hide that moment.

Two other pieces are worth sharing. `Record` installs the three callbacks that write into `heard`, so both tests use the same string format. `Activate` builds the path, calls `gtk_tree_view_row_activated` and frees the path. In the first test it replaces two paths managed by hand, and the three activations keep their order and their targets.

Here is the first half of the new test with its values. A choice of item 2 in `Bibles`, row 2, is dropped. Item 1 of `Sizes` is then chosen in row 0, and item 1 of `Bibles` in row 2. Next come activations of `Open` in row 0, `Remove` in row 0 and `Open` in row 1. The expected record is "Sizes 0 1", "Bibles 2 1", "Remove 0", "Open 1". If the dropped choice leaked, or a click went to the other button column, at least one entry would differ.

After each completed choice I turn the loop with `RunUntil` until the count of records grows. The first test already notes that the table hears of a choice a turn later. Waiting each time means that the test does not also demand that two choices made in the same turn both arrive, which is a separate question. The button activations are followed by the same 100 millisecond run that the first test uses, which also gives an unwanted click time to show up.

In the reload half I clear `heard`, set `keptRow` to 0, call `reloadData()` and check `cell("Remove", 0)` and `cell("Remove", 2)`. Then I activate `Remove` in rows 0 and 2. With the new state, only "Remove 2" is expected. A table that used the old flags for its clicks would record "Remove 0" instead, so the activations test more than the `cell` checks alone.

For tool tips, `Texts` gains a third row with the short text "John 3" and no tip. Rows 0 and 1 keep their present texts and tips. In a column without `tipWhenCut`, `TipShownOver` should answer true for row 0 and false for row 2. The two rows show the same text, so the only thing that can explain the difference is the cell's own `toolTip`. I also check `toolTipForCell` there, which should give "John 3" and an empty string.

I considered putting the ordinary column next to the `tipWhenCut` column in the existing small table. That would change the widths on which the cut text depends, and `TipShownOver` measures column 0 only. A separate window with one column leaves the existing measurement alone, at the price of a few lines of set-up. The new test waits until the tree is mapped and then runs the loop briefly, as the existing one does, because the cell area matters only after layout.

I leave out the grey look of a disabled button. How the renderer expresses it is an internal matter of the backend that I would have to check first, and a guess at a property name would make a brittle test. What the tests should pin down is what the interface promises: the column and row that are reported, the enabled state after a reload, and whether a tip is offered. The comments at the top of the file and above the two data sources need to describe the wider cases as well.

@@ -4,7 +4,9 @@
 // cell is disabled, and activating it (a click, the keyboard, an assistive
 // technology) clicks it only when enabled. A text column in a font size of
 // its own draws its text at that size in rows 4 pixels higher, and one that
-// shows tool tips only over cut texts shows none over a text that fits.
+// shows tool tips only over cut texts shows none over a text that fits, where
+// an ordinary one does. Columns of one kind side by side each report their
+// own choices and clicks, and a reload changes which buttons can be clicked.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,14 +21,19 @@
 
 using namespace platform::ui;
 
-// Three rows: "First", "Second", then the last with its button disabled.
+// Three rows: "First", "Second", then the last with its "Remove" button
+// disabled (until keptRow says otherwise); "Open" is disabled in the first.
 class Rows final : public TableDataSource {
  public:
+  int keptRow = 2;  // the row whose "Remove" button is disabled
+
   int numberOfRows() override { return 3; }
   TableCell objectValue(const std::string& column, int row) override {
     TableCell cell;
     if (column == "Bibles") cell.text = row == 0 ? "First" : row == 1 ? "Second" : "Choose...";
-    if (column == "Remove") cell.enabled = row < 2;
+    if (column == "Sizes") cell.text = row == 0 ? "Small" : "Large";
+    if (column == "Open") cell.enabled = row > 0;
+    if (column == "Remove") cell.enabled = row != keptRow;
     return cell;
   }
 };
@@ -57,6 +64,45 @@
   GtkCellRenderer* renderer = cells != nullptr ? GTK_CELL_RENDERER(cells->data) : nullptr;
   g_list_free(cells);
   return renderer;
+}
+
+// Activates the cell as a click, the keyboard or an assistive technology does.
+void Activate(GtkTreeView* tree, int row, int column) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_row_activated(tree, path, gtk_tree_view_get_column(tree, column));
+  gtk_tree_path_free(path);
+}
+
+// Chooses an item of a pop-up cell's menu and ends the editing with its
+// text; with a null text Escape drops the choice.
+void Choose(GtkTreeView* tree, int column, int row, int item, const char* text) {
+  GtkCellRenderer* combo = RendererOf(tree, column);
+  ASSERT_TRUE(GTK_IS_CELL_RENDERER_COMBO(combo));
+  GtkTreeModel* menu = nullptr;
+  g_object_get(combo, "model", &menu, nullptr);
+  ASSERT_NE(menu, nullptr);
+  GtkTreeIter chosen;
+  const bool found = gtk_tree_model_iter_nth_child(menu, &chosen, nullptr, item) != FALSE;
+  const std::string path = std::to_string(row);
+  if (found) g_signal_emit_by_name(combo, "changed", path.c_str(), &chosen);
+  g_object_unref(menu);
+  ASSERT_TRUE(found) << "item " << item;
+  if (text != nullptr) {
+    g_signal_emit_by_name(combo, "edited", path.c_str(), text);
+  } else {
+    g_signal_emit_by_name(combo, "editing-canceled");
+  }
+}
+
+// Writes down each choice, click and double action the table reports.
+void Record(TableView& table, std::vector<std::string>& heard) {
+  table.onPopUpChosen = [&heard](const std::string& column, int row, int item) {
+    heard.push_back(column + " " + std::to_string(row) + " " + std::to_string(item));
+  };
+  table.onButtonClicked = [&heard](const std::string& column, int row) {
+    heard.push_back(column + " " + std::to_string(row));
+  };
+  table.onDoubleAction = [&heard](int row) { heard.push_back("double " + std::to_string(row)); };
 }
 
 class GtkTableColumnsTest : public vestamar::gui::GtkToolkitTest {};
@@ -75,13 +121,7 @@
   Rows rows;
   table.setDataSource(&rows);
   std::vector<std::string> heard;
-  table.onPopUpChosen = [&](const std::string& column, int row, int item) {
-    heard.push_back(column + " " + std::to_string(row) + " " + std::to_string(item));
-  };
-  table.onButtonClicked = [&](const std::string& column, int row) {
-    heard.push_back(column + " " + std::to_string(row));
-  };
-  table.onDoubleAction = [&](int row) { heard.push_back("double " + std::to_string(row)); };
+  Record(table, heard);
 
   EXPECT_EQ(table.cell("Bibles", 1).text, "Second");
   EXPECT_EQ(table.cell("Remove", 0).text, "Remove");
@@ -109,27 +149,76 @@
   g_signal_emit_by_name(combo, "editing-canceled");
   g_object_unref(menu);
 
-  GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
-  GtkTreePath* last = gtk_tree_path_new_from_indices(2, -1);
-  gtk_tree_view_row_activated(tree, second, gtk_tree_view_get_column(tree, 1));
-  gtk_tree_view_row_activated(tree, last, gtk_tree_view_get_column(tree, 1));  // disabled
-  gtk_tree_view_row_activated(tree, last, gtk_tree_view_get_column(tree, 0));  // not a button
-  gtk_tree_path_free(second);
-  gtk_tree_path_free(last);
+  Activate(tree, 1, 1);
+  Activate(tree, 2, 1);  // disabled
+  Activate(tree, 2, 0);  // not a button
   toolkit_->loop().runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(heard, (std::vector<std::string>{"Bibles 1 2", "Remove 1", "double 2"}));
   window->close();
 }
 
+TEST_F(GtkTableColumnsTest, ColumnsOfOneKindReportTheirOwnCells) {
+  TableColumn bibles{"Bibles", "Version"};
+  bibles.popUp = true;
+  bibles.menu = {"Choose...", "Bible A", "Bible B"};
+  TableColumn sizes{"Sizes", "Size"};
+  sizes.popUp = true;
+  sizes.menu = {"Small", "Large"};
+  TableColumn open{"Open", ""};
+  open.button = true;
+  open.buttonTitle = "Open";
+  TableColumn remove{"Remove", ""};
+  remove.button = true;
+  remove.buttonTitle = "Remove";
+  auto window = toolkit_->makeWindow({"pairsWindow", "Pairs", {100, 100, 400, 200}, WindowStyle::kTitled});
+  window->setContent(Layout::box("content", true, {Layout::table("pairs", {bibles, sizes, open, remove})}));
+  window->makeKeyAndOrderFront();
+  TableView& table = *window->control("pairs")->tableView();
+  Rows rows;
+  table.setDataSource(&rows);
+  std::vector<std::string> heard;
+  Record(table, heard);
+  EXPECT_EQ(table.cell("Sizes", 1).text, "Large");
+  EXPECT_EQ(table.cell("Open", 0).text, "Open");
+  EXPECT_FALSE(table.cell("Open", 0).enabled);
+  EXPECT_TRUE(table.cell("Remove", 0).enabled);
+
+  GtkTreeView* tree = TreeOfWindow("Pairs");
+  ASSERT_NE(tree, nullptr);
+  // The choice dropped in one column does not come out with the other's.
+  Choose(tree, 0, 2, 2, nullptr);
+  Choose(tree, 1, 0, 1, "Large");
+  EXPECT_TRUE(RunUntil([&] { return heard.size() == 1; }));
+  Choose(tree, 0, 2, 1, "Bible A");
+  EXPECT_TRUE(RunUntil([&] { return heard.size() == 2; }));
+  Activate(tree, 0, 2);  // disabled
+  Activate(tree, 0, 3);
+  Activate(tree, 1, 2);
+  toolkit_->loop().runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Sizes 0 1", "Bibles 2 1", "Remove 0", "Open 1"}));
+
+  // A reload disables the first row's button and enables the last one's.
+  heard.clear();
+  rows.keptRow = 0;
+  table.reloadData();
+  EXPECT_FALSE(table.cell("Remove", 0).enabled);
+  EXPECT_TRUE(table.cell("Remove", 2).enabled);
+  Activate(tree, 0, 3);
+  Activate(tree, 2, 3);
+  toolkit_->loop().runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Remove 2"}));
+  window->close();
+}
+
 // A short row and one far wider than its window, each with its text as
-// tool tip.
+// tool tip, then the short text again without a tool tip.
 class Texts final : public TableDataSource {
  public:
-  int numberOfRows() override { return 2; }
+  int numberOfRows() override { return 3; }
   TableCell objectValue(const std::string&, int row) override {
     TableCell cell;
-    cell.text = row == 0 ? "John 3" : "John 3 [John 3:16] " + std::string(40, 'x') + " (King James Version)";
-    cell.toolTip = cell.text;
+    cell.text = row != 1 ? "John 3" : "John 3 [John 3:16] " + std::string(40, 'x') + " (King James Version)";
+    if (row < 2) cell.toolTip = cell.text;
     return cell;
   }
 };
@@ -181,4 +270,24 @@
   window->close();
 }
 
+TEST_F(GtkTableColumnsTest, AnOrdinaryColumnShowsToolTipsOverTextsThatFit) {
+  TableColumn results{"results", "Results"};
+  auto window = toolkit_->makeWindow({"tipsTableWindow", "Tips", {100, 100, 300, 200}, WindowStyle::kTitled});
+  window->setContent(Layout::box("content", true, {Layout::table("results", {results})}));
+  window->makeKeyAndOrderFront();
+  TableView& table = *window->control("results")->tableView();
+  Texts texts;
+  table.setDataSource(&texts);
+  GtkTreeView* tree = TreeOfWindow("Tips");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(tree)); }));
+  toolkit_->loop().runFor(std::chrono::milliseconds(100));
+
+  EXPECT_EQ(table.toolTipForCell("results", 0), "John 3");
+  EXPECT_EQ(table.toolTipForCell("results", 2), "");
+  EXPECT_TRUE(TipShownOver(tree, 0));
+  EXPECT_FALSE(TipShownOver(tree, 2));
+  window->close();
+}
+
 }  // namespace
